CPU sampling gives up partway through a long run. Once the sampler has stored its maximum number of samples and sweep times, it takes no more, so the rest of the program's life has no CPU data, however long it lasts. I want memory to stay bounded, but a long run should be covered at a coarser resolution instead of being cut off, stopping only when sampling is already at its slowest rate. The reported period and longest gap should describe the resolution actually kept, while the sweep count should still include every sweep made.

The limit on stored data is `most_samples`, which is 2,000,000 samples and sweep times together. At present `run` sets `full` as soon as `stored` reaches that number after a sweep. From then on the `if (!full)` block is skipped and the thread only waits for `stopping`. The comment on the constant admits the consequence: nothing is said of the time after it.

That is a poor trade for the runs where a timeline is most useful. Take a single thread whose times change between sweeps, so that each sweep stores one sweep time and one sample. The limit is then reached after 1,000,000 sweeps, which is roughly 1,000 seconds at the shortest period of 1 ms. In a run of one hour, about 43 minutes get no samples at all, while the first 17 minutes are described at a resolution that hardly anyone needs over such a length.

The data should instead spread over the whole run. When the store fills up, I drop about every second entry and make the sampler sweep half as often from then on. Old and new data then have about the same spacing, and the limit keeps its value and its meaning. Raising `most_samples` would only move the cut-off and cost more memory. A ring buffer would lose the beginning of the run instead of the end, which is no better.

With the same example, the first fill at about 1,000 seconds leaves about 1,000,000 entries and a period of 2 ms. The next 1,000,000 entries need 500,000 sweeps, so the second fill comes at about 2,000 seconds and brings the period to 4 ms. The third would come at about 4,000 seconds, so the one-hour run ends fully covered at about 4 ms. Real gaps are a little longer than the period, because the sweep itself takes time, so these figures are slightly pessimistic.

Dropping by index would be wrong for the samples. A thread that sits still is stored as only two samples, the start and the end of its rest, and these may lie seconds apart. If a thread is found runnable at 0 ms, asleep at 1 ms and still asleep at 1,000 ms, losing the middle sample would join the runnable one directly to the far end. A sample that finds the thread runnable ends any off-CPU stretch, so nearly a second of sleep would vanish from the picture.

The rule therefore looks at time. An entry may go only if the entry kept before it and the entry after it lie less than a limit apart. In the case above they are 1,000 ms apart, so the sample at 1 ms stays for any limit up to that. For evenly spaced entries at 0, 1, 2, 3 and 4 ms with a limit of 3 ms, the rule keeps 0, 2 and 4. The first and the last entry of a list always stay, so a series that had two samples still has two.

I choose three times the current period as the limit. Two neighbouring gaps are normally somewhat more than two periods, because the wait lasts at least one period and the sweep adds to it, so a limit of exactly two periods would merge almost nothing. Three such gaps reach three periods, so in general at most two are merged at once. Gaps recorded while the period was longer than now are simply left alone when they are already coarse enough.

The period has to be the one in force, not just the lower bound of 1 ms. With many threads the CPU budget may already have pushed it to 10 ms, say, and doubling a bound of 1 ms would then neither drop entries nor slow anything down. So the new lower bound is twice the current period, capped at `longest_period`. The cap also keeps the bounds passed to `std::clamp` in order. The budget can still raise the period above this bound, but it can no longer bring it back below the spacing of the data kept.

One pass may free little, for instance when most samples are the ends of rests of 10 ms. For that reason the thinning repeats, each time with a doubled period, until `stored` is below the limit or the period has reached `longest_period`. Starting from 1 ms, the period goes through 2, 4, 8, 16, 32, 64 and 128 to 200 ms, so there are at most eight passes in a whole run. If the store is still full after that, or fills again at 200 ms, `full` is set and sampling stops as it does today. That keeps memory bounded even for a program with an enormous number of threads.

The passes should not count towards the cost of a sweep. One of them walks up to two million entries, and averaged over a window of 32 sweeps that could inflate the period for a while. A second thinning within that window would then double an inflated value and throw away more than necessary. I read the thread's CPU clock again after thinning, so the window sees only sweeps. `sampler_cpu` is measured from `cpu_start`, so the total still includes the passes. The comment on `cpu_budget` has to mention this exception.

Memory needs one more step. Shortening a vector keeps its capacity, and the series of a thread that has ended never grows again, so its spare space would be held until the end of the run while other series grow. I ask for the excess back with `shrink_to_fit` whenever something was dropped. A live series reallocates on its next sample, which is cheap at this frequency.

The results handed over by `stop` need care. `sweeps` is now taken from `times.size()`, which would shrink with each thinning, although it is documented as the number of reads of every thread. A separate counter, `swept`, holds the real number. The period and the longest gap, on the other hand, should come from the sweep times that remain, since these describe how finely the samples can tell anything. The tracing code hands each series to `off_cpu_pieces` together with a shortest length, which probably depends on that resolution, so an honest figure matters there.

Nothing about locking changes. The thinning runs while the mutex is released, as the sweep does, and the data belongs to the sampler thread until `stop` has joined it. Runs that never reach the limit take the same path as before: the lower bound stays at `shortest_period`, no entry is dropped, and `swept` equals the number of sweep times.

The limit is too large to reach comfortably in a unit test through a live process. What should be pinned down is the dropping rule: even spacing is halved, both ends of a long rest survive, and the first and last entries remain. A manual check with `most_samples` lowered to a few thousand should show `stored` staying under the limit, the last sweep lying close to the program's end, and the reported period growing with the length of the run.

@@ -24,11 +24,14 @@
 constexpr std::uint64_t millisecond = 1'000'000;
 constexpr std::uint64_t shortest_period = 1 * millisecond;
 constexpr std::uint64_t longest_period = 200 * millisecond;
-// The share of one CPU that the sampler may take, its wake-ups included.
+// The share of one CPU that the sampler may take, its wake-ups included, but not the few passes
+// that thin out what it has stored.
 constexpr double cpu_budget = 0.05;
-// Samples and sweep times kept at most (32 and 8 bytes each): past this, sampling stops, and
-// nothing is said of the time after it. A thread that sits still costs two samples however long
-// it does.
+// Samples and sweep times kept at most (32 and 8 bytes each). When this is reached, about every
+// second one is dropped and the sampler slows down to match: a long run is covered to its end,
+// only less finely. If that does not help because the period is at its longest already, sampling
+// stops, and nothing is said of the time after it. A thread that sits still costs two samples
+// however long it does.
 constexpr std::size_t most_samples = 2'000'000;
 
 std::uint64_t clock_ns(clockid_t clock) {
@@ -59,6 +62,34 @@
     }
     runnable = close[2] == 'R';
     return true;
+}
+
+std::uint64_t time_of(std::uint64_t sweep) { return sweep; }
+std::uint64_t time_of(const CpuSample &sample) { return sample.at; }
+
+// Thins out `list`, which is in time order: an entry goes if the one kept before it and the one
+// after it are less than `limit` apart. The first and the last stay, and so do both ends of a
+// long rest, which is stored as two samples only: without its start, the rest would be joined to
+// whatever the thread did before. Returns how many entries went.
+template <typename Entry>
+std::size_t thin_out(std::vector<Entry> &list, std::uint64_t limit) {
+    if (list.size() < 3) {
+        return 0;
+    }
+    std::size_t kept = 1; // the entries before this index stay
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const bool last = i + 1 == list.size();
+        if (last || time_of(list[i + 1]) - time_of(list[kept - 1]) >= limit) {
+            list[kept++] = list[i];
+        }
+    }
+    const std::size_t dropped = list.size() - kept;
+    if (dropped > 0) {
+        list.resize(kept);
+        // The series of a thread that has ended would hold on to the memory for nothing.
+        list.shrink_to_fit();
+    }
+    return dropped;
 }
 
 } // namespace
@@ -80,7 +111,8 @@
     };
     std::map<pid_t, Open> open; // threads being read, by tid
     CpuSamples samples;
-    std::vector<std::uint64_t> sweep_times;
+    std::vector<std::uint64_t> sweep_times; // of the sweeps kept: see most_samples
+    std::uint64_t swept = 0;                // all sweeps made, kept or not
     std::size_t stored = 0;
     bool full = false;
 
@@ -168,7 +200,10 @@
     std::array<std::uint64_t, window> costs{};
     std::uint64_t costs_sum = 0;
     std::size_t counted = 0;
-    std::uint64_t period = shortest_period;
+    // The least that `period` may be: it grows each time the stored samples are thinned out, so
+    // that those to come are no denser than those kept.
+    std::uint64_t shortest = shortest_period;
+    std::uint64_t period = shortest;
     std::uint64_t cpu_before = cpu_start;
     std::unique_lock<std::mutex> lock(mutex);
     for (std::size_t round = 0;; ++round) {
@@ -177,8 +212,8 @@
         if (!full) {
             sweep_times.push_back(clock_ns(CLOCK_MONOTONIC));
             ++stored;
+            ++swept;
             sweep();
-            full = stored >= most_samples;
         }
         const std::uint64_t cpu_now = clock_ns(CLOCK_THREAD_CPUTIME_ID);
         if (round >= skipped) {
@@ -186,9 +221,26 @@
             costs_sum += (cpu_now - cpu_before) - slot;
             slot = cpu_now - cpu_before;
             const double cost = static_cast<double>(costs_sum) / static_cast<double>(std::min(counted, window));
-            period = std::clamp(static_cast<std::uint64_t>(cost / cpu_budget), shortest_period, longest_period);
+            period = std::clamp(static_cast<std::uint64_t>(cost / cpu_budget), shortest, longest_period);
         }
         cpu_before = cpu_now;
+        if (!full && stored >= most_samples) {
+            // Two sweeps in a row are a little more than two periods apart, and three gaps make
+            // three periods or more: with this limit, gaps are joined two by two. Where most
+            // samples are the ends of rests, one pass may free little, and another follows.
+            while (stored >= most_samples && period < longest_period) {
+                const std::uint64_t limit = 3 * period;
+                stored -= thin_out(sweep_times, limit);
+                for (ThreadCpu &series : samples.threads) {
+                    stored -= thin_out(series.samples, limit);
+                }
+                shortest = std::min(2 * period, longest_period);
+                period = shortest;
+            }
+            full = stored >= most_samples;
+            // This is no part of what a sweep costs: it must not slow down the next ones.
+            cpu_before = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+        }
         lock.lock();
         if (last) {
             break;
@@ -246,7 +298,9 @@
     state_->thread.join();
     CpuSamples result = std::move(state_->samples);
     auto &times = state_->sweep_times;
-    result.sweeps = times.size();
+    result.sweeps = state_->swept;
+    // The gaps are those between the sweeps kept: after a long run they are wider than the gaps
+    // between the sweeps made, and tell how fine the samples handed over are.
     if (times.size() >= 2) {
         result.first = times.front();
         result.last = times.back();
